Animation clips can move and rotate an object, but they cannot scale it. A curve on `localScale.x` loads without complaint and then has no effect, so a pulsing or growing object needs code of its own. Moving along a path is also clumsy, because it takes three separate curves that repeat the same key times.

Clips should be able to animate `localScale` per axis. `localPosition`, `localEulerAngles` and `localScale` should also be accepted without an axis, with keys `[time, x, y, z]`, optionally followed by three in and three out tangents. A `localScale` curve with a wrong axis should make the clip fail to load, as it does for position. Existing position, rotation and component field curves must keep working as they do.

The reading code recognises two owners as transform vectors, `localPosition` and `localEulerAngles`. Any other owner falls into the else branch, which makes a `Float` binding with the owner as `className` and the rest as `field`. `localScale.x` therefore parses as field `x` of a component class called `localScale`. Nothing at load time says that this is wrong, since the reader does not check whether such a class exists.

The failure only shows when the values are written. `Apply` takes the `Float` branch, calls `GetComponent` with `localScale`, presumably gets null, and skips the channel. `Transform` already offers `localScale()` and `SetLocalScale()` with the same signatures as the position and Euler accessors, so the only thing missing is a route from the clip to them.

The second gap is the key format. A property without a dot makes `rfind` return `npos`, and the curve is refused as not being `Owner.field`. Each key must hold two or four numbers, so one curve carries exactly one float. An object that moves in space needs three curves with three copies of the same times, and those copies drift apart easily when someone retimes one of them.

The obvious way to add scale would be a fourth value in `CurveBinding::Kind`. That enum is declared in the header with `Position`, `Euler` and `Float`, and I want to keep this work inside the implementation. The reader already gives scale curves the `Float` kind today, so I keep that kind and use `className` equal to `localScale` as the marker. I leave `field` empty and set `axis` as for the other two vectors. It is a small compromise, and a comment beside the table records it.

That table, `kVectorProperties`, holds a name, a kind, a getter and a setter for each of the three vectors. `FindVectorProperty` looks a vector up by name for the reader, and `VectorPropertyOf` finds it from a binding for the mixer. The alternative is one more branch in each place that now tells position from rotation: choosing the kind, reading the current vector and writing it back. With the table those places stop caring which vector they handle, and the reader and the mixer cannot disagree about which properties count as vectors.

For whole-vector curves I expand at load time into three ordinary bindings, one per axis. The alternative is a binding that carries three curves, but the mixer is built around channels with one sum and one weight each, and it would need a second kind of channel. After expansion, a clip with `localPosition` and another with `localPosition.y` both produce a binding of kind `Position` with axis 1 for y. The channel matching in `Add` compares bindings, so the two should blend without special treatment there.

The key layout generalises well. With `axes` values per key, a linear key has `1 + axes` numbers and a key with tangents has `1 + 3 * axes`. For one axis that gives 2 and 4, exactly the sizes accepted now, and for three axes it gives 4 and 10. The tangents come grouped, all the in tangents first and then all the out tangents, which matches the order in the single form.

A key of four numbers now has two possible meanings: value plus tangents on `localPosition.x`, and x, y, z on `localPosition`. There is no guessing, because the property name fixes the number of axes before any key is read. A clip that writes `[0, 0]` under a bare `localPosition` is still refused, only with a message about the key instead of one about the property.

Take a curve on `localScale.x` with keys `[0, 1]` and `[2, 3]`. At present it becomes a `Float` binding with class `localScale` and field `x`, and nothing gets scaled. With the new reading it becomes axis 0 of the scale vector, with a slope of 1 between the keys. Sampled at time 1 it gives 2, so at full weight the object's x scale becomes 2, while y and z start from the current vector and stay as they are.

Now take a bare `localPosition` with keys `[0, 0, 0, 0]` and `[2, 4, 0, -2]`. Today the missing dot makes `Fail` throw, and that one curve costs the whole clip. In the new form it yields three bindings with axes 0, 1 and 2, and the slopes between their keys are 2, 0 and -1. At time 1 the curves give 2, 0 and -1, which is the midpoint of the straight line.

The time check needs to run only once per key, because every axis stores the same time. I compare the new time with the last key of the first list, and a key that is not later is refused before anything is stored. The slope calculation therefore stays safe from a zero time difference on every axis. The tangents of linear keys are computed per axis, since each axis has slopes of its own even though the `linear` flags are shared.

In `Apply`, the folding loop now matches channels by the vector they belong to and by path. Comparing `kind` alone would be wrong for scale, because component fields share the `Float` kind, and a `Light.intensity` channel on the same object would be folded into the scale vector. With `VectorPropertyOf` such a channel gives null and is left for the field branch. Each vector is still read once and set once per transform, through the member pointers in the table.

Two effects are visible to clip authors. A clip that already contains a valid `localScale` curve starts to scale its object, which is what its author meant. A curve such as `localScale.w`, which loads today and does nothing, now fails the axis check and rejects its clip, as `localPosition.w` already does. A clip that names the same axis both in a whole-vector curve and in a single-axis curve probably gets the mean of the two, since both should meet in one channel. I leave that alone.

Tests should pin down a `localScale.x` curve that changes x and keeps y and z, and a half-weight scale curve that blends with the current scale. They should check that a bare `localPosition` curve gives three bindings whose sampled values match those of three separate curves, and that a ten-number key puts its tangents on the right axes. Refusals deserve cases too: `localScale.w`, a two-number key under a bare vector, and equal times in vector keys. A clip that animates scale together with a component field on the same object guards the folding condition.

@@ -5,6 +5,8 @@
  * ClipSampleTime and calls CurveMixer::Add for each clip. Add gathers weighted sums per animated
  * property, and one Apply then blends them with current values and writes them. The mixer points
  * into the clips' bindings, so the clips must stay alive and unchanged from Add to Apply.
+ * A curve of a whole transform vector is split into one binding per axis when it is read, so each
+ * binding animates a single float.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -50,6 +52,36 @@
 
 namespace {
 
+// A transform vector that clips can animate, with the way to read and write it. Scale has no kind
+// of its own: its bindings are Float ones with the className "localScale", an empty field and the
+// axis set as for the other two.
+struct VectorProperty {
+    std::string_view name;
+    CurveBinding::Kind kind;
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(const Vector3&);
+};
+constexpr VectorProperty kVectorProperties[] = {
+    {"localPosition", CurveBinding::Kind::Position, &Transform::localPosition, &Transform::SetLocalPosition},
+    {"localEulerAngles", CurveBinding::Kind::Euler, &Transform::localEulerAngles,
+     &Transform::SetLocalEulerAngles},
+    {"localScale", CurveBinding::Kind::Float, &Transform::localScale, &Transform::SetLocalScale},
+};
+
+// The vector of that name, or null when the name is none of them.
+const VectorProperty* FindVectorProperty(std::string_view name) {
+    for (const VectorProperty& v : kVectorProperties)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// The vector that a binding animates one axis of, or null when it animates a component's field.
+const VectorProperty* VectorPropertyOf(const CurveBinding& b) {
+    for (const VectorProperty& v : kVectorProperties)
+        if (v.kind == b.kind && (v.kind != CurveBinding::Kind::Float || v.name == b.className)) return &v;
+    return nullptr;
+}
+
 // Carries a message out of the nested reading code to Parse, which logs it with the clip's source.
 // It does not derive from std::exception, hence the two catch blocks there.
 struct ParseError {
@@ -59,10 +91,16 @@
     throw ParseError{std::move(what)};
 }
 
-// Reads one curve and throws through Fail at the first thing that doesn't fit, so a returned
-// binding has at least one key and strictly rising key times. A missing path leaves it empty,
-// which means the animated object itself.
-CurveBinding ReadBinding(const json& c) {
+// Reads one curve and appends its bindings to `out`: one for a single float, three (x, y and z) for
+// a transform vector named without an axis. The keys of such a vector hold three numbers where
+// those of a single float hold one:
+//   {"property": "localScale", "keys": [[0, 1, 1, 1], [2, 3, 1, 2]]}
+// is [time, x, y, z], and with tangents a key is
+//   [time, x, y, z, inX, inY, inZ, outX, outY, outZ].
+// Throws through Fail at the first thing that doesn't fit, so an appended binding has at least one
+// key and strictly rising key times. A missing path leaves it empty, which means the animated
+// object itself.
+void ReadCurve(const json& c, std::vector<CurveBinding>& out) {
     if (!c.is_object()) Fail("a curve must be an object");
     CurveBinding b;
     if (auto it = c.find("path"); it != c.end()) {
@@ -75,13 +113,18 @@
     // Splitting at the last dot lets the owner contain dots itself: "A.B.size" gives owner "A.B"
     // and field "size".
     const auto dot = p.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == p.size())
+    // A transform vector named without an axis stands for all three of its axes.
+    const bool whole = FindVectorProperty(p) != nullptr;
+    if (!whole && (dot == std::string::npos || dot == 0 || dot + 1 == p.size()))
         Fail("property '" + p + "' is not Owner.field");
-    const std::string owner = p.substr(0, dot), field = p.substr(dot + 1);
-    if (owner == "localPosition" || owner == "localEulerAngles") {
+    // A whole vector begins at x here; the loop that makes the bindings moves on to y and z.
+    const std::string owner = whole ? p : p.substr(0, dot), field = whole ? "x" : p.substr(dot + 1);
+    if (const VectorProperty* vec = FindVectorProperty(owner)) {
         if (field.size() != 1 || field[0] < 'x' || field[0] > 'z')
             Fail("property '" + p + "' has no axis x, y or z");
-        b.kind = owner == "localPosition" ? CurveBinding::Kind::Position : CurveBinding::Kind::Euler;
+        b.kind = vec->kind;
+        // Scale shares the Float kind with component fields, so its name has to tell it apart.
+        if (b.kind == CurveBinding::Kind::Float) b.className = owner;
         // The check above leaves x, y or z, so this gives 0, 1 or 2, which Apply uses as an array
         // index.
         b.axis = field[0] - 'x';
@@ -92,38 +135,54 @@
     }
     auto keys = c.find("keys");
     if (keys == c.end() || !keys->is_array() || keys->empty()) Fail("curve '" + p + "' has no keys");
-    std::vector<CurveKey> ks;
+    // One list of keys per axis. The lists share their times, so checking the first is enough.
+    const size_t axes = whole ? 3 : 1;
+    std::vector<std::vector<CurveKey>> ks(axes);
     // Remembers which keys came without tangents. Their slopes depend on the next key too, so they
     // are filled in after all keys are read.
     std::vector<bool> linear;
     for (const json& k : *keys) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
+        // The time, one value per axis, and then either nothing or one in tangent per axis followed
+        // by one out tangent per axis.
+        if (!k.is_array() || (k.size() != 1 + axes && k.size() != 1 + 3 * axes) ||
             !std::all_of(k.begin(), k.end(), [](const json& v) { return v.is_number(); }))
-            Fail("a key of '" + p + "' must be [time, value] or [time, value, inTangent, outTangent]");
-        CurveKey f;
-        f.time = k[0].get<float>();
-        f.value = k[1].get<float>();
-        if (k.size() == 4) {
-            f.inTangent = k[2].get<float>();
-            f.outTangent = k[3].get<float>();
-        }
+            Fail("a key of '" + p + "' must be " +
+                 (whole ? "[time, x, y, z], alone or followed by three in and three out tangents"
+                        : "[time, value] or [time, value, inTangent, outTangent]"));
+        const float time = k[0].get<float>();
         // Equal times are refused as well; otherwise slope would divide by zero.
-        if (!ks.empty() && f.time <= ks.back().time) Fail("the keys of '" + p + "' must come in rising time");
-        ks.push_back(f);
-        linear.push_back(k.size() == 2);
+        if (!ks[0].empty() && time <= ks[0].back().time)
+            Fail("the keys of '" + p + "' must come in rising time");
+        linear.push_back(k.size() == 1 + axes);
+        for (size_t a = 0; a < axes; ++a) {
+            CurveKey f;
+            f.time = time;
+            f.value = k[1 + a].get<float>();
+            if (!linear.back()) {
+                f.inTangent = k[1 + axes + a].get<float>();
+                f.outTangent = k[1 + 2 * axes + a].get<float>();
+            }
+            ks[a].push_back(f);
+        }
     }
     // A linear key's tangents are the slopes of the straight lines to its neighbours.
-    auto slope = [&](size_t i) { return (ks[i + 1].value - ks[i].value) / (ks[i + 1].time - ks[i].time); };
+    auto slope = [](const std::vector<CurveKey>& list, size_t i) {
+        return (list[i + 1].value - list[i].value) / (list[i + 1].time - list[i].time);
+    };
     // For keys [0, 0], [6, 10], [12, 0] the middle one gets about 1.67 in and -1.67 out. The outer
     // sides of the first and last key have no neighbour and get 0. Keys with given tangents are
     // left as read.
-    for (size_t i = 0; i < ks.size(); ++i) {
-        if (!linear[i]) continue;
-        ks[i].inTangent = i > 0 ? slope(i - 1) : 0;
-        ks[i].outTangent = i + 1 < ks.size() ? slope(i) : 0;
-    }
-    b.curve = KeyCurve(std::move(ks));
-    return b;
+    for (std::vector<CurveKey>& list : ks) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!linear[i]) continue;
+            list[i].inTangent = i > 0 ? slope(list, i - 1) : 0;
+            list[i].outTangent = i + 1 < list.size() ? slope(list, i) : 0;
+        }
+        // The bindings of a whole vector differ in their axis and curve alone.
+        b.curve = KeyCurve(std::move(list));
+        out.push_back(b);
+        ++b.axis;
+    }
 }
 
 // Null means the text was not found or Parse refused it; Parse has then logged the reason.
@@ -176,7 +235,7 @@
             if (!it->is_array()) Fail("curves must be a list");
             // One bad curve rejects the whole clip, so callers never get one with some of its
             // curves missing.
-            for (const json& c : *it) clip->curves.push_back(ReadBinding(c));
+            for (const json& c : *it) ReadCurve(c, clip->curves);
         }
     } catch (const ParseError& e) {
         Log::Error("animation clip '{}': {}", source, e.what);
@@ -239,7 +298,8 @@
             Log::Debug("animation: no object '{}' below '{}'", b.path, root->name());
             continue;
         }
-        if (b.kind == CurveBinding::Kind::Float) {
+        const VectorProperty* vec = VectorPropertyOf(b);
+        if (!vec) {
             done[i] = true;
             Component* c = t->gameObject()->GetComponent(b.className);
             // Null when the component, its class info or the field is missing, so one test covers
@@ -260,22 +320,20 @@
             f->read(c, json(mixed(channels_[i], current.is_number() ? current.get<float>() : 0.0f)), load);
             continue;
         }
-        // The axes of one transform's position (or rotation) are written together.
-        Vector3 v = b.kind == CurveBinding::Kind::Position ? t->localPosition() : t->localEulerAngles();
+        // The axes of one transform's position, rotation or scale are written together.
+        Vector3 v = (t->*vec->get)();
         float* axes[3] = {&v.x, &v.y, &v.z};
         // Starting from the current vector keeps axes without a curve as they are: a clip with
-        // just localPosition.x leaves y and z alone. Matching channels of the same kind and path
-        // are folded in, so the transform is set once.
+        // just localPosition.x leaves y and z alone. Channels of the same vector and path are
+        // folded in, so each vector is set once. Comparing kinds would not do, since scale and
+        // component fields are both Float.
         for (size_t j = i; j < channels_.size(); ++j) {
             const CurveBinding& o = *channels_[j].binding;
-            if (done[j] || o.kind != b.kind || o.path != b.path) continue;
+            if (done[j] || VectorPropertyOf(o) != vec || o.path != b.path) continue;
             done[j] = true;
             *axes[o.axis] = mixed(channels_[j], *axes[o.axis]);
         }
-        if (b.kind == CurveBinding::Kind::Position)
-            t->SetLocalPosition(v);
-        else
-            t->SetLocalEulerAngles(v);
+        (t->*vec->set)(v);
     }
     // Also lets go of the pointers into the clips, so the mixer can be filled again.
     channels_.clear();
